ScatterCopies puts no upper limit on how many copies it makes. The count follows from the object's stretch and `spacing` alone, so a spacing typed as 0.007 instead of 0.7 on a large pit asks for millions of objects and can fill the memory when the level starts.

Please limit what one scatter builds to the number of objects a single template may hold, counting every object inside each copy. A scatter that asks for more should still cover its whole footprint, only more thinly. Scatters within the limit must come out as they do now.

`Start` takes the object's world stretch, calls `CountAlong` once for x and once for z, and keeps the results as `nx` and `nz`. These two numbers probably drive a nested loop further down that instantiates one copy per cell. Neither `Start` at this point nor `CountAlong` compares the counts with any maximum. `CountAlong` only makes sure that a valid side gets at least one copy.

A pit of 20 by 10 metres at spacing 0.7 gives 28 by 14, which is 392 copies. At spacing 0.007 the same pit gives 2857 by 1428, which is 4,079,796 copies. There is a second weakness at the extreme: `CountAlong` casts the floored quotient straight to `int`. A side of 20 metres at spacing 1e-9 gives about 2e10, which does not fit, and such a cast is undefined in C++.

The program already has a suitable number. `TemplateLibrary::kMaxObjects` is 100,000 and exists so that nested lists of copies cannot fill the memory while a template is parsed. A scatter multiplies objects in the same way, but at run time, so that check cannot catch it. I use the same constant instead of inventing another. A copy may hold several objects, so I divide the constant by the template's `objectCount`, with a floor of one copy. The limit applies to each scatter component separately and is not a budget for the whole level.

When the wanted grid is too large, the simplest answer is to stop after the last permitted copy. That would fill one end of the pit and leave the other bare, which looks like a different bug. Refusing to scatter at all would be just as harsh. I prefer to scale both sides by the same factor, the square root of the limit over the wanted total, so the grid keeps roughly its proportions. Cell positions are probably computed as a share of `nx` and `nz`, so a coarser grid should still span the footprint; that is worth confirming in a test.

For the 0.007 pit with a one-object template, the factor is about 0.1566 and the grid becomes 447 by 223, or 99,681 copies. With a template of four objects the limit is 25,000 copies and the grid becomes 223 by 111. The 28 by 14 grid is below either limit, so it is returned untouched.

Narrow strips need care. A grid of 300,000 by 2 has a factor of about 0.408, so the short side would round down to zero. Raising it to one without correcting the long side would leave about 122,474 copies, still too many. I therefore settle `nz` first, between one and the limit, and then hold `nx` to at most the limit divided by `nz`. The strip comes out as 100,000 by 1, and the product cannot exceed the limit in either orientation. The total is computed in `double`, because the product of two large `int` counts would overflow.

In `CountAlong` I clamp the quotient between one and a billion before the cast. A billion fits in an `int` and is exact as a `float`, and it is far enough above the object limit that the proportions of any plausible grid survive until the thinning step. Counts up to a billion are returned as before. Reading `objectCount` means loading the definition in `Start`, so I do that only after both sides turn out nonzero; an empty footprint still loads nothing here. If the definition is missing, `Start` returns, and the library's `Load` has already logged the error.

Tests should pin down that an ordinary grid keeps its exact count, that the 0.007 pit stays within 100,000 objects and reaches both ends of the footprint, and that a multi-object template lowers the number of copies. A strip in each orientation should stay within the limit with at least one copy across. `CountAlong` with a spacing of 1e-9 should return a billion, while zero or negative inputs still return 0.

@@ -6,9 +6,34 @@
 
 #include "platform/core/registry.h"
 #include "platform/core/transform.h"
+#include "platform/scene/template_library.h"
 
 namespace vm {
 namespace {
+
+/// How many copies stand along the x and z sides of a footprint.
+struct CopyGrid {
+    int nx = 0;
+    int nz = 0;
+};
+
+/// The most copies one scatter builds: together they hold no more objects than a
+/// single template may. At least one.
+int MostCopies(const TemplateDef& def) {
+    return static_cast<int>(std::max<size_t>(1, TemplateLibrary::kMaxObjects / def.objectCount));
+}
+
+/// `wanted`, or a coarser grid of about the same proportions when it has more
+/// than `limit` copies: the footprint stays covered, only more thinly.
+CopyGrid FitGrid(CopyGrid wanted, int limit) {
+    const double total = static_cast<double>(wanted.nx) * wanted.nz;
+    if (total <= limit) return wanted;
+    const double share = std::sqrt(limit / total);
+    // A narrow side keeps one copy, so the other side is held to what is left.
+    const int nz = std::clamp(static_cast<int>(wanted.nz * share), 1, limit);
+    const int nx = std::clamp(static_cast<int>(wanted.nx * share), 1, limit / nz);
+    return {nx, nz};
+}
 
 /// A repeatable value in 0..1 for a copy and one of its properties.
 float Hash01(int index, uint32_t salt) {
@@ -33,14 +58,21 @@
 
 int ScatterCopies::CountAlong(float length, float spacing) {
     if (!(spacing > 0) || !(length > 0)) return 0;
-    return std::max(1, static_cast<int>(std::floor(length / spacing)));
+    // Far above any grid that is built; keeps the cast within an int.
+    constexpr float kMostAlong = 1e9f;
+    return static_cast<int>(std::clamp(std::floor(length / spacing), 1.0f, kMostAlong));
 }
 
 void ScatterCopies::Start() {
     if (!copyPrefab) return;
     const Vec3 stretch = transform().lossyScale();
-    const int nx = CountAlong(std::abs(stretch.x), spacing);
-    const int nz = CountAlong(std::abs(stretch.z), spacing);
+    const CopyGrid wanted{CountAlong(std::abs(stretch.x), spacing),
+                          CountAlong(std::abs(stretch.z), spacing)};
+    if (wanted.nx == 0 || wanted.nz == 0) return;
+    const auto def = copyPrefab.Get();
+    if (!def) return;  // the library has logged why
+    // A tiny spacing on a large footprint would otherwise fill the memory.
+    const auto [nx, nz] = FitGrid(wanted, MostCopies(*def));
     // Undo the stretch so each copy keeps its own size in metres. Copies are not
     // turned: a turn inside a stretched parent would shear them.
     const Vec3 unstretch{1 / std::max(std::abs(stretch.x), 1e-3f),
